TUltraXmlWriter::Write copies the encoding argument straight into the XML declaration. An empty name therefore gives encoding="", and a name with an iconv suffix, such as "GBK//TRANSLIT", is printed with the suffix. Neither is a legal encoding name, so a strict XML parser may refuse the whole document.

Let callers pass an empty encoding to mean the active ANSI code page, and keep anything from "//" onwards out of the declaration. If no name remains even then, the declaration should carry no encoding at all. Plain names such as "GBK" or "gb2312" must produce the same bytes as today.

Write starts the document with a fixed prefix that ends in encoding=" and then appends the encoding argument, a closing quote and the end of the declaration. The argument is neither checked nor interpreted. The comment above the function says that the name is only printed and never applied, which is right, because the setters have already turned the values into bytes. The weakness is that some arguments produce a declaration that is not XML.

There are two such cases. XML requires an encoding name to start with a letter and to continue with letters, digits, dots, underscores or hyphens, so an empty name is illegal, and so is one that contains a slash. The second case can come from inside the program: platform::ansiCodePage() returns the name as iconv knows it, and the song link code passes that result directly to Write. Common iconv implementations accept suffixes such as //TRANSLIT and //IGNORE, so setAnsiCodePage probably accepts them too, and the suffix would then end up in saved files.

An empty argument has an obvious meaning here. The node texts are converted to the active ANSI code page when they are set, so that is the name the declaration should carry when the caller gives none. I prefer this to a second form of Write without the parameter, because that would need a new declaration in the header, while an empty QByteArrayView already fits the present signature. A caller that names its encoding explicitly keeps full control.

For the suffix I cut the name at the first "//" and keep what stands before it. The suffix only tells iconv how to treat characters it cannot convert; it does not change which code page the bytes belong to, so dropping it loses nothing a reader needs. I apply the cut to the argument first and, if that leaves nothing, to the name from platform::ansiCodePage(). I do not check names against the full XML grammar: if a caller passes some other odd name, guessing a replacement could label the bytes wrongly.

With the default code page, Write(root, "") today begins with <?xml version="1.0" encoding=""?>, and it will begin with <?xml version="1.0" encoding="GBK"?>. An argument of "GBK//TRANSLIT" is printed whole today and will give encoding="GBK" as well. For "gb2312" there is no "//" to find and the name is not empty, so the declaration is built from the same pieces in the same order, and the bytes do not change.

One case remains after the fallback. Some iconv implementations take an empty name as the character set of the locale, so the active name could itself be empty, or consist of a suffix alone. Then there is nothing truthful to print. I leave out the whole encoding part, which gives <?xml version="1.0"?>. This is well-formed, although a reader will then assume UTF-8 unless it has other information. That is correct for ASCII content and for a UTF-8 locale, and still better than a declaration that cannot be parsed.

The fallback has a limit that deserves a comment. The name is looked up when Write runs, whereas the values were converted when they were set. If the process switches its code page between the two, the declaration names the new page and the bytes belong to the old one. A caller that passes platform::ansiCodePage() at the moment of writing has the same problem today, so nothing gets worse, but the comment on Write should say which moment counts. The comment at the top of the file should also mention where the name comes from.

A test should pin down the declaration for an empty argument under the default code page, for "GBK//TRANSLIT", and for "//TRANSLIT" alone, which should also fall back to the active name. It should compare the complete output for "gb2312" as well, so that the existing layout stays fixed, including the CR LF after the declaration. The variant without any encoding depends on whether the local iconv accepts an empty name, so a test for it should first check the result of setAnsiCodePage and restore the old code page afterwards.

@@ -4,6 +4,9 @@
  * texts but copying names as they are. Conversion and escaping are separate steps: a numeric
  * reference put in for a character outside the code page has its "&" escaped on output, and the
  * reader undoes both layers in reverse order.
+ *
+ * The declaration names the code page of those bytes: the name the caller gives, or the active
+ * ANSI code page when the caller gives none.
  */
 #include "media/XmlWriter.h"
 
@@ -94,6 +97,24 @@
 
 namespace {
 
+// iconv takes names with a suffix that tells it how to convert, as in "GBK//TRANSLIT". The suffix
+// says nothing about the bytes, and "/" is not allowed in the encoding name of a declaration.
+QByteArray withoutIconvSuffix(QByteArrayView name)
+{
+    const qsizetype suffix = name.indexOf("//");
+    return (suffix < 0 ? name : name.first(suffix)).toByteArray();
+}
+
+// The name to declare: the given one, else that of the active ANSI code page. Empty when neither
+// holds a name, since iconv may take an empty name for the character set of the locale.
+QByteArray declaredEncoding(QByteArrayView encoding)
+{
+    const QByteArray given = withoutIconvSuffix(encoding);
+    if (!given.isEmpty())
+        return given;
+    return withoutIconvSuffix(platform::ansiCodePage());
+}
+
 void writeNode(QByteArray &out, const TUltraXmlNode &node, int depth)
 {
     const QByteArray indent(depth * 2, ' ');
@@ -133,15 +154,28 @@
     out += ">\r\n";
 }
 
+// Without a name the encoding is left out, because encoding="" is not well-formed.
+void writeDeclaration(QByteArray &out, QByteArrayView encoding)
+{
+    const QByteArray name = declaredEncoding(encoding);
+    out += "<?xml version=\"1.0\"";
+    if (!name.isEmpty()) {
+        out += " encoding=\"";
+        out += name;
+        out += '"';
+    }
+    out += "?>\r\n";
+}
+
 } // namespace
 
 // The encoding is only printed, not applied; passing another name here leaves the bytes of the
-// nodes unchanged.
+// nodes unchanged. An empty one stands for the ANSI code page active now, which is the right name
+// only if the code page has not been switched since the values were set.
 QByteArray TUltraXmlWriter::Write(const TUltraXmlNode &root, QByteArrayView encoding)
 {
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"";
-    out += encoding;
-    out += "\"?>\r\n";
+    QByteArray out;
+    writeDeclaration(out, encoding);
     writeNode(out, root, 0);
     return out;
 }
